JPEG files can carry an Exif orientation saying that the stored pixels have to be rotated or mirrored for display. We ignore it, so a photo taken with the camera on its side decodes lying on its side, although decoded images are meant to have their rows top down. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Callers will see those new dimensions. A JPEG with a missing or damaged orientation should still decode as it does today, and PNG results must not change.

The comment at the top of the file promises straight RGBA with rows top down. For a JPEG that promise currently depends on how the file happens to be stored. `decodeWithCodec` asks `declaredSize` for a width and a height, checks both with `sideInRange`, and ends with `return decoded;`, so whatever the codec produced goes out unchanged. Nothing in that path asks which way up the stored rows are.

Cameras commonly write the sensor rows as they are and record the needed turn in an Exif tag with a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. An artist who drops such a photo into the assets sees it upright in an image viewer and on its side in the engine.

The codec probably does not apply the tag itself. Its interface speaks of the pixels of a file whose header declares a given width and height, which reads as stored pixels at stored size. That still has to be checked against the SDL_image backend in use, because turning the picture twice would be as wrong as not turning it. Doing the work in `decodeWithCodec` also means that every installed codec gets the same treatment, which suits a rule about the file format better than code in one backend.

The tag sits in an APP1 segment, marker 0xE1, and `declaredSize` already steps from one JPEG segment to the next with `at += 2 + size_t(length)`. At that point it knows the marker and the length, so it is the natural place to look. A second function that walks the same segments would duplicate the marker rules, and the two copies could drift apart. I therefore give `declaredSize` a fourth parameter, `orientation`, which the caller starts at 1 and which the PNG branch leaves alone.

The walk returns as soon as it has read the size, so an Exif segment placed after the frame header is not looked at. I accept that, because the Exif standard puts its segment directly behind the start of the file. XMP data also uses marker 0xE1. For that reason a segment is examined only while `orientation` is still 1, so that an XMP block following the Exif block cannot reset a value that was already found.

Parsing the segment is a small job of its own, so it goes into `exifOrientation`. It expects "Exif" with two zero bytes, then a TIFF header whose first two bytes are "II" or "MM" and select the byte order. Both orders occur in practice. The file already has a big-endian 16-bit reader, and I add `readLE16` next to it for the other order. The number 42 and the offset of the first directory follow, and that directory holds entries of 12 bytes each.

All of those numbers come from the file, so each offset is compared with the segment size before it is used. The directory offset must leave room for the two-byte entry count, and each entry must end inside the segment. The walk passes a segment on only when it lies completely within the buffer. The sums cannot wrap: the segment length is a 16-bit value, so an accepted directory offset is below 65536, and 65535 entries of 12 bytes add less than 800000.

Damage in the Exif data must not make a picture fail that decodes today. Every mismatch therefore yields 1: a wrong prefix, an unknown byte order, a directory outside the segment, a tag of another type than 16-bit, or a value outside 1 to 8. Value 1 makes the final step hand the image back as it came. A wrongly turned picture is a visible flaw, while a refused one would be a regression.

The turning itself goes into `turnUpright`. Eight separate loops would be easy to get wrong, so I reduce the values to three facts. For 5 to 8 the stored rows are columns of the picture. For 2, 3, 7 and 8 the stored columns are counted from the far end, and for 3, 4, 6 and 7 the stored rows are. One loop over the output then computes the source column and row and copies four bytes.

Take a JPEG of 3x2 pixels with stored rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and reads A B C, D E F. With the new code the width is 2 and the height is 3. Output pixel (0, 0) comes from column 0 of row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) comes from row 0, which is A. The rows read D A, E B, F C, a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows read F E D, C B A.

The range check keeps working on the stored sides, before the codec is called. Exchanging two sides that are both in range gives two sides in range, so no second check is needed, and the message about a bad size still shows the numbers from the header. The warning about a JPEG that stops before its end marker also stays ahead of the turning, because it concerns the file and not the pixels.

One codec needs care. `NullImageCodec` serves tests that want sizes but no pixels, so its images may well have an empty `rgba`. If `turnUpright` trusted the dimensions alone, it would copy out of an empty buffer. It therefore compares the byte count with width * height * 4 first. On a mismatch it returns the exchanged dimensions with the buffer as it was, which is what a test about sizes would want.

Callers such as `Texture2D` and `TextureCache` use `decodeImage` and will see exchanged dimensions for orientations 5 to 8. That is the wanted result, but a layout that was tuned around a sideways JPEG would have to be revisited. The cost is a second pixel buffer during the copy, and only for files with a value other than 1. Turning in place would avoid it for 2 to 4, but not simply for the quarter turns, so I keep one path.

Tests can install a small codec through `setImageCodec` that returns six known pixels, which avoids the blur of real JPEG compression. The input then only needs the start marker, an APP1 segment and a frame header. I would pin down all eight values against expected rows, with both byte orders for at least one of them. Further cases are an XMP segment after the Exif one, a directory offset beyond the segment, the values 0 and 9, and an image without pixels. A PNG should come back exactly as the codec delivered it.

@@ -1,7 +1,8 @@
 /*
  * Recognises pictures by their leading bytes and turns PNG, JPEG, PVR and CCZ data into straight
  * RGBA with rows top down. decodeImage sends PNG and JPEG to the image codec once their declared
- * size is checked, and the rest to decodePvrCcz, which unwraps the container and passes a PVR
+ * size is checked, where a JPEG is also turned upright as its Exif data says, and the rest to
+ * decodePvrCcz, which unwraps the container and passes a PVR
  * payload to the parser for its version. Both PVR parsers validate the header and pick a Layout;
  * convertTopLevel then does the pixel work, on the largest mip level alone. Dimensions are
  * range-checked before they enter size sums or are narrowed to int, so that order has to stay.
@@ -41,6 +42,7 @@
 uint64_t readLE64(const uint8_t* p) { return readLE32(p) | (uint64_t(readLE32(p + 4)) << 32); }
 uint32_t readBE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t readBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint16_t readLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The size test comes first, so input shorter than the magic, empty input included, is a plain
 // mismatch and is not read.
@@ -417,9 +419,40 @@
                            (flags & 0x2) != 0, owner);
 }
 
+// Reads the orientation (1 to 8) from the contents of a JPEG APP1 segment, without its marker and
+// length. Gives 1, which means upright, for other APP1 data and for damaged Exif data, so that a
+// bad tag does not cost the picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // A 6-byte prefix comes before the 8-byte TIFF header, from which all offsets are counted.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+    auto read16 = [bigEndian](const uint8_t* p) { return bigEndian ? readBE16(p) : readLE16(p); };
+    auto read32 = [bigEndian](const uint8_t* p) { return bigEndian ? readBE32(p) : readLE32(p); };
+    if (read16(tiff + 2) != 42) return 1;
+    const size_t directory = read32(tiff + 4);
+    if (directory > tiffSize - 2) return 1;
+    const size_t entries = read16(tiff + directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4). The offset is below 65536 here,
+        // so the sum cannot wrap.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize) return 1;
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which is stored in the first half of the value field.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Reads the size a PNG or JPEG declares, so that a tiny file claiming a huge picture is
-// refused before the decoder allocates for it.
-bool declaredSize(const Bytes& b, uint64_t& width, uint64_t& height) {
+// refused before the decoder allocates for it. `orientation` has to come in as 1 and changes only
+// when a JPEG has an Exif segment that says otherwise ahead of its frame header.
+bool declaredSize(const Bytes& b, uint64_t& width, uint64_t& height, int& orientation) {
     if (isPng(b)) {
         // After the 8-byte signature come a chunk length and type, and IHDR has to be the first
         // chunk. Width and height follow at 16 and 20, hence the minimum of 24 bytes.
@@ -459,6 +492,11 @@
             width = readBE16(b.data() + at + 7);
             return true;
         }
+        // XMP data uses the same marker as Exif, so a later segment must not reset a value that was
+        // already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + size_t(length) <= b.size()) {
+            orientation = exifOrientation(b.data() + at + 4, size_t(length) - 2);
+        }
         // The marker is not part of the length: a segment at offset 2 with length 16 is followed
         // by the next one at 20. A jump past the end finishes the loop and reports failure.
         at += 2 + size_t(length);
@@ -477,11 +515,45 @@
     return false;
 }
 
+// Rotates and mirrors a stored picture as its Exif orientation (1 to 8) asks.
+Image turnUpright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    // From 5 on the stored rows are columns of the picture, so its sides change places.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    // A codec may deliver sizes without pixels; then there is nothing to move.
+    if (image.rgba.size() != size_t(image.width) * image.height * 4) {
+        upright.rgba = std::move(image.rgba);
+        return upright;
+    }
+    upright.rgba.resize(image.rgba.size());
+    uint8_t* d = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, d += 4) {
+            // The stored pixel that belongs at x, y. For 3x2 stored pixels and orientation 6,
+            // output 0, 0 comes from column 0 of row 1.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = image.width - 1 - column;
+            if (rowsReversed) row = image.height - 1 - row;
+            std::memcpy(d, image.rgba.data() + (size_t(row) * image.width + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // Expects bytes already recognised as PNG or JPEG, because whatever is not PNG is treated as JPEG.
 Result<Image> decodeWithCodec(const Bytes& bytes, const std::string& name) {
     const char* kind = isPng(bytes) ? "PNG" : "JPEG";
     uint64_t width = 0, height = 0;
-    if (!declaredSize(bytes, width, height)) return failure(name, std::string("truncated or malformed ") + kind);
+    int orientation = 1;
+    if (!declaredSize(bytes, width, height, orientation)) {
+        return failure(name, std::string("truncated or malformed ") + kind);
+    }
     if (!sideInRange(width) || !sideInRange(height)) {
         return failure(name, std::string(kind) + " size " + std::to_string(width) + "x" + std::to_string(height) +
                                  " outside 1.." + std::to_string(codec::kMaxTextureSide));
@@ -494,7 +566,8 @@
         TW_LOGW(kTag, "%s: the JPEG stops before its end marker (the file is cut short); its missing part shows grey",
                 name.c_str());
     }
-    return decoded;
+    // The sizes checked above are the stored ones; a quarter turn only exchanges them.
+    return turnUpright(std::move(decoded.value()), orientation);
 }
 
 // `owner`: as for convertTopLevel (the inflated payload, which the image may take over).
